The toolbar tests build a bar for window0 only, so a bar that ignored its own window and always used window0 would go unnoticed. Cover two bars in different windows: a layout button must change the view of its own bar's window, and tool areas must be requested for the right window.

The fixture's `makeBar()` takes no argument and puts the literal "window0" into the `QContextData` under the key "window". Every bar built through it therefore claims to live in window0. A bar with that name hard-coded, instead of read from its context, would behave exactly the same under these tests. The client manages several named windows, with one state for each, so this difference matters to an operator with more than one monitor.

I give `makeBar` a window name that defaults to "window0". A plain `makeBar()` still builds the same context as today, while `makeBar(QStringLiteral("window1"))` builds one whose "window" entry is "window1". The alternative is to construct the second bar by hand inside the new test, but that repeats the whole constructor call for the sake of one differing string. I build the default with `QString::fromLatin1`, because `QStringLiteral` can expand to a lambda and I prefer to keep that out of a default argument.

The new test makes both bars while "tarn.001" is the current device. The fake view manager records each request with the window as its last field, so I expect two entries that are identical except for their endings, window0 and window1. Comparing the whole list also pins the order and shows that making the second bar does not cause the first to request its area again.

For the buttons, I trigger the action at index 1 of the second bar, which should be the one for "layout.grid2x2c4.a". The state of window1 must then hold that layout and the state of window0 must not. I check window0 with `EXPECT_NE` against the layout, because an untouched state probably has an empty view but the test has no need to fix that value. `windowState` makes a state on first request for any name, so neither window has to be registered. Triggering the same button on the first bar then has to bring the layout to window0, which shows that the earlier inequality came from the window binding and not from a dead button.

@@ -91,11 +91,11 @@
         kiv.setWindows(&windows);
     }
 
-    std::unique_ptr<QLayoutActionsToolBar> makeBar()
+    std::unique_ptr<QLayoutActionsToolBar> makeBar(const QString &window = QString::fromLatin1("window0"))
     {
         return std::make_unique<QLayoutActionsToolBar>(
             &kiv, QStringLiteral("LayoutsToolBar"), nullptr, nullptr,
-            QContextData{{QStringLiteral("window"), QStringLiteral("window0")}});
+            QContextData{{QStringLiteral("window"), window}});
     }
 
     static QStringList objects(QToolBar *bar)
@@ -183,6 +183,25 @@
     current.setDevice(QStringLiteral("other.001"));
     EXPECT_EQ(bar->toolArea(), nullptr);
     EXPECT_EQ(views.requests.size(), 1);
+}
+
+// Bars in two windows share the current device, but each one asks for its tool area and shows its
+// layouts in its own window.
+TEST_F(LayoutToolBarTest, EachBarActsOnItsOwnWindow)
+{
+    current.setDevice(QStringLiteral("tarn.001"));
+    auto first = makeBar();
+    auto second = makeBar(QStringLiteral("window1"));
+    EXPECT_EQ(views.requests,
+              (QStringList{QStringLiteral("ToolAreaView|tarn_001_ToolArea|tarn_001_ToolArea|window0"),
+                           QStringLiteral("ToolAreaView|tarn_001_ToolArea|tarn_001_ToolArea|window1")}));
+
+    const QString layout = QStringLiteral("layout.grid2x2c4.a");
+    second->toolBar()->actions().at(1)->trigger();
+    EXPECT_EQ(windows.windowState(QStringLiteral("window1"))->view(), layout);
+    EXPECT_NE(windows.windowState(QStringLiteral("window0"))->view(), layout);
+    first->toolBar()->actions().at(1)->trigger();
+    EXPECT_EQ(windows.windowState(QStringLiteral("window0"))->view(), layout);
 }
 
 // The link works both ways: a choice in the box sets the current device, and a device set
